The store tests look for a bad file's kept copy only in the data folder and only under the settings.json name, with the same scan written out several times. So a document in a subfolder cannot be checked, and the nesting-depth cases only show that a refused file is gone, not that its bytes survive. Please let the tests find the kept copies of any document. Check a bad document in a subfolder, that each refused nesting case keeps its exact text, and that a file which loads, including one exactly at the size limit, gets no copy. Losing a user's file silently is the failure that matters here.

The store never overwrites a file it cannot use. It moves the file aside under a name made of the document's name, then `.corrupt-`, then a time. Several tests need to find that copy, and each one does it with its own loop: it creates a `std::vector<fs::path> aside`, walks a `directory_iterator` over the data folder, and keeps the entries whose filename starts with `settings.json.corrupt-`. The loops differ only in whether the folder is spelled `home.app_data()` or `data`.

The repetition itself is a small matter. The bigger problem is that both the folder and the name are fixed in each loop. A document loaded as `sub/prefs.json` would keep its copy in `sub`, under a name starting with `prefs.json.corrupt-`. The existing scan would miss it twice over, because a plain `directory_iterator` does not descend into `sub`, and the prefix belongs to another document.

The second gap is in the test of nesting depth. For a refused file, its final check is `EXPECT_FALSE(fs::exists(file))`. That shows that the original name is free, but it does not show where the contents went. A store that deleted a file nested too deep would pass this check just as well as one that moved it. Since the plugin's documented behaviour is to move such a file and never overwrite it, the exact text is worth checking for each refused shape.

The size-limit test has a related hole. Its scan sits inside `if (kept_aside)`, so it runs only for the file that is one byte too long. For the file at the limit, the test confirms that `settings.json` still reads back as `document(size)`, but it never asks whether an extra copy has appeared beside it. A store that copied the file before deciding to accept it would go unnoticed.

I want one lookup that takes the document's path and derives both the folder and the prefix from it. I call it `moved_aside`. It builds the prefix from `document.filename()` plus `.corrupt-`, walks `document.parent_path()`, and returns the matching paths. For `settings.json` this gives the same folder and the same prefix as the present loops, so the tests that already use the result keep their meaning. The tests then state what they expect of a document instead of how to search for it.

A recursive walk over the whole data folder would also find a copy in a subfolder, but it would weaken the check. A copy that landed in the wrong folder would still be counted, whereas the plugin should keep it beside its document. Passing a folder and a name separately would work too, but each caller would then have to keep the two in agreement. The path alone already carries both, and the fixture has `file` ready to pass.

The lookup fits best as a free function next to `read`, ahead of the fixture, because it needs nothing from the fixture. I avoid the name `kept_aside`, since the size-limit test has a local `bool` with that name, and the local would hide the function exactly where it is needed. Like the present loops, the function lets `directory_iterator` throw when the folder is missing. That is the right outcome in a test, because a missing folder there means something has gone wrong.

The subfolder case deserves a test of its own. It places `[1, 2]` in `sub/prefs.json` and the valid `kDefaults` text in `settings.json`, then loads both documents. With the present scan, a search of the data folder for `settings.json.corrupt-` finds zero entries, whether or not `prefs.json` has been kept correctly. With `moved_aside(prefs)`, the folder is `sub`, the prefix is `prefs.json.corrupt-`, and exactly one path should come back, holding `[1, 2]`.

The healthy neighbour in that test matters as well. `settings.json` must still read as `kDefaults`, and `moved_aside(file)` must be empty, which shows that one bad document does not affect another. The test then sets a key and saves, so that a new `prefs.json` appears while the kept copy still holds its old bytes. I also check that standard error names the copy, as the test for files that are not JSON objects already does, because that message is how a user learns where the file went.

For the size limit, `kMaxStoreFile` is 4 << 20, or 4194304 bytes. Under the present lines a file of 4194304 bytes is never checked for copies, while a file of 4194305 bytes must have exactly one. Moving the lookup ahead of the `if` lets the count be asserted for both sizes: zero for the first and one for the second. The check of the error text and the check of the copy's contents stay inside the branch, since they apply only to the longer file.

For nesting depth, I put the new check after the `switch`, so that one pair of assertions serves every outcome. A case with `Outcome::Read` must have no copy, and the other two outcomes must have exactly one, equal to `c.text`. An example is an array nested one level over the limit under the key `v`: today it passes once its message is right and the original name is gone, but from now on the text must also be found in the copy. The count uses `ASSERT_EQ`, so `front()` is never called on an empty vector when a copy is expected. `err` is attached to the count, because the store's own message is the most useful hint if it fails.

The remaining scans, in the test for files that are not JSON objects, the test for values nested too deep, and the test for documents that cannot be kept, simply take the result of `moved_aside(file)`. Their counts and content checks stay as they are, including the last test's expectation that only cases with an `aside` step leave a copy. No new header is needed, and the expectations rest on behaviour that the plugin already documents. The one point I infer is that the copy's name is built from the document's full path, which probably holds because the message for `settings.json` already quotes the complete path of its copy.

@@ -46,6 +46,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The copies of `document` that the store has moved aside: they lie beside it, under its name with
+// ".corrupt-" and a time appended.
+std::vector<fs::path> moved_aside(const fs::path& document) {
+    const std::string prefix = document.filename().string() + ".corrupt-";
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(document.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+    }
+    return copies;
 }
 
 // Each test gets its own DataHome, and file is where load's default name lands.
@@ -196,11 +207,7 @@
         // The original name is free after the load. The bytes live on under one
         // settings.json.corrupt- name, and the message quotes that name.
         EXPECT_FALSE(fs::exists(file)) << corrupt;
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(home.app_data())) {
-            if (entry.path().filename().string().starts_with("settings.json.corrupt-"))
-                aside.push_back(entry.path());
-        }
+        const auto aside = moved_aside(file);
         ASSERT_EQ(aside.size(), 1U) << corrupt;
         EXPECT_EQ(read(aside.front()), corrupt);
         EXPECT_NE(err.find(aside.front().string()), std::string::npos) << err;
@@ -209,6 +216,36 @@
         page->call("plugin:store|save", {{"rid", rid}});
         EXPECT_EQ(read(aside.front()), corrupt) << "the kept copy was touched";
     }
+}
+
+// The kept copy stays in the folder of its own document, and the other documents are left alone.
+TEST_F(Store, ADocumentInASubfolderIsKeptAsideBesideItself) {
+    const fs::path prefs = home.app_data() / "sub" / "prefs.json";
+    fs::create_directories(prefs.parent_path());
+    // settings.json is whole, so only prefs.json has a reason to move.
+    std::ofstream(file) << kDefaults;
+    std::ofstream(prefs) << "[1, 2]";
+    ::testing::internal::CaptureStderr();
+    auto page = start();
+    const auto rid = load(*page, "sub/prefs.json")["ok"];
+    const auto settings = load(*page)["ok"];
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(rid.is_number());
+    ASSERT_TRUE(settings.is_number());
+    EXPECT_EQ(page->call("plugin:store|keys", {{"rid", rid}}), (json{{"ok", json::array()}}));
+    EXPECT_FALSE(fs::exists(prefs));
+    const auto aside = moved_aside(prefs);
+    ASSERT_EQ(aside.size(), 1U) << err;
+    EXPECT_EQ(read(aside.front()), "[1, 2]");
+    EXPECT_NE(err.find(aside.front().string()), std::string::npos) << err;
+    // The healthy neighbour keeps its place and its bytes.
+    EXPECT_EQ(read(file), kDefaults);
+    EXPECT_TRUE(moved_aside(file).empty());
+    // A save writes a new prefs.json and leaves the kept copy alone.
+    page->call("plugin:store|set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+    EXPECT_EQ(page->call("plugin:store|save", {{"rid", rid}}), (json{{"ok", nullptr}}));
+    EXPECT_EQ(read(prefs), "{\n  \"a\": 1\n}");
+    EXPECT_EQ(read(aside.front()), "[1, 2]") << "the kept copy was touched";
 }
 
 // A document at the limit loads; one byte more and the file is kept aside whole, unparsed.
@@ -237,16 +274,13 @@
                   !kept_aside);
         // Over the limit the file has been moved away, so reading it gives nothing.
         EXPECT_EQ(read(file), kept_aside ? "" : document(size));
+        // At the limit there is no copy either: the file was only read.
+        const auto aside = moved_aside(file);
+        ASSERT_EQ(aside.size(), kept_aside ? 1U : 0U) << err;
         if (kept_aside) {
             EXPECT_NE(err.find("settings.json cannot be read: File too large (os error 27)"),
                       std::string::npos)
                 << err;
-            std::vector<fs::path> aside;
-            for (const auto& entry : fs::directory_iterator(home.app_data())) {
-                if (entry.path().filename().string().starts_with("settings.json.corrupt-"))
-                    aside.push_back(entry.path());
-            }
-            ASSERT_EQ(aside.size(), 1U);
             EXPECT_EQ(read(aside.front()), document(size));
         }
     }
@@ -409,11 +443,7 @@
     // empty.
     EXPECT_EQ(page->call("plugin:store|keys", {{"rid", rid}}), (json{{"ok", json::array()}}));
     EXPECT_NE(err.find("holds a value nested deeper than 128 levels"), std::string::npos) << err;
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(home.app_data())) {
-        if (entry.path().filename().string().starts_with("settings.json.corrupt-"))
-            aside.push_back(entry.path());
-    }
+    const auto aside = moved_aside(file);
     ASSERT_EQ(aside.size(), 1U);
     EXPECT_EQ(read(aside.front()), too_deep);
 }
@@ -514,6 +544,12 @@
                     << err;
                 EXPECT_FALSE(fs::exists(file));
                 break;
+        }
+        // A refused file lives on in one copy with its exact text; a file that reads has no copy.
+        const auto aside = moved_aside(file);
+        ASSERT_EQ(aside.size(), c.outcome == Outcome::Read ? 0U : 1U) << err;
+        if (c.outcome != Outcome::Read) {
+            EXPECT_EQ(read(aside.front()), c.text);
         }
     }
 }
@@ -778,11 +814,7 @@
         // One line about the in-memory fallback, however many saves failed.
         ASSERT_EQ(told.size(), 1U) << err;
         EXPECT_NE(told.front().find(c.told), std::string::npos) << told.front();
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(data)) {
-            if (entry.path().filename().string().starts_with("settings.json.corrupt-"))
-                aside.push_back(entry.path());
-        }
+        const auto aside = moved_aside(file);
         // A file was moved aside only in the cases that give an aside check, and each move was
         // reported once.
         ASSERT_EQ(aside.size(), c.aside ? 1U : 0U);
